The tmux death test is hard to diagnose when it fails. If the dragon never kills the character, or a death screen turns out wrong after the fight, the failure shows one screen and says nothing of how the fight went. The check for both glyphs does not say which one is missing, and the check after the unanswering key may print a different screen from the one it tested. Failures from the end of the fight onward should tell its course, and these two checks should say exactly what they saw. The keys sent and the conditions checked must stay as they are.

The fight in this test is a loop of up to 80 bursts of typed-ahead keys, and everything it learns on the way is thrown away. Each pass may send the debug cure, passes up to 20 waiting messages, and overwrites s with the newest screen. When the loop gives up, ASSERT_TRUE(died) prints only the last s. From that screen I cannot tell whether the blows landed, whether the character was frightened on every pass, or whether the game had gone long before the last try.

The same gap affects the checks after the fight. This test exists to show that keys typed before death answer none of the death screens. If one of those questions is missing, the useful facts are which burst ended the fight, how many messages were passed by hand after it, and what stood on the top line then. So I want a short record of the fight, with one line per burst. Each line holds the burst's number, whether the character was frightened before it, the number of messages passed, whether a game process is still found, and the top line of the resulting screen.

The simplest way to show the record would be to append it to each failing message, but that touches many checks and is easy to forget in the next one. SCOPED_TRACE from Google Test fits better. Placed once just before ASSERT_TRUE(died), it attaches the record to any failure in the rest of the test body and prints nothing when the test passes. The trace takes its text when it is constructed, so it has to stand after the loop, when the record is complete. A failure inside answer during the cure therefore still reports only its own text and screen, which I accept because that message already names the prompt it waited for.

Keeping whole screens for each burst would be the other option, but 80 screens of a terminal would bury the reader. The top line is where the game's messages appear, so it probably carries most of the story. At one line per burst the record stays at 80 lines plus a heading line with the starting positions. If a captured screen has no newline, or is empty because the session has ended, taking the text up to the first newline still works and gives whatever there is.

For an example, suppose the @ is at row 10, column 40 and the D is at row 10, column 41, so the blows use key 6. Suppose the third burst finds the character frightened and is followed by two waiting messages. If the loop later runs out, the present failure shows the final screen and nothing else. With the record, the failure also shows "@ at row 10, column 40, D at row 10, column 41, blows with key 6", and for that pass "burst 3, frightened before it, 2 messages passed" followed by the top line.

The glyph check joins me.found() and foe.found() in one ASSERT_TRUE. If the @ is drawn and the D is not, the present message prints the joined expression as false, with the screen. Two separate assertions accept exactly the same screens, and in this case the second one says "no D on the map". That matters because a missing dragon points at the debug command, while a missing @ points at the character or the map.

The check after keys("x") calls screen() twice: once for the text it searches and once for the text it prints. If the screen changes between those captures, the failure can show the very question it claims is absent. Capturing once into s and using it for both removes that contradiction. The later code assigns s again from wait_for, so reusing the variable does no harm.

The loop must behave as before. The counter more has to outlive its inner loop so that it can be recorded, but its bound and condition do not change, and the fright test is still made once per pass. Recording looks up the game's process without sending any key. No separate test is needed for the messages; what should stay pinned down is the existing sequence of death screens, with every check still in place.

@@ -13,6 +13,23 @@
 class DeathTmux : public TmuxGame {
   protected:
 	DeathTmux() : TmuxGame("death") {}
+
+	// The fight so far, for the checks that fail after it: where the two
+	// stood, and a line for each burst of blows. The screen alone tells
+	// only how it ended.
+	std::string fight;
+
+	// Adds a burst's line: whether the character was frightened before it,
+	// how many waiting messages were passed after it, whether the game is
+	// gone, and the top line of the screen it led to.
+	void note_burst(int number, bool frightened, int passed, const std::string &after)
+	{
+		fight += "burst " + std::to_string(number);
+		if (frightened) fight += ", frightened before it";
+		fight += ", " + std::to_string(passed) + " messages passed";
+		if (game_pid() <= 0) fight += ", no game process found";
+		fight += ": " + after.substr(0, after.find('\n')) + "\n";
+	}
 };
 
 TEST_F(DeathTmux, KeysTypedBeforeDeathAnswerNoneOfItsScreens)
@@ -31,9 +48,15 @@
 	std::string s = screen();
 	auto rows = rows_of(s);
 	spot me = find_glyph(rows, "@"), foe = find_glyph(rows, "D");
-	ASSERT_TRUE(me.found() && foe.found()) << s;
+	ASSERT_TRUE(me.found()) << "no @ on the map\n"
+	                        << s;
+	ASSERT_TRUE(foe.found()) << "no D on the map\n"
+	                         << s;
 	char toward = step_key(me, foe);
 	ASSERT_NE(toward, 0) << s;
+	fight = "@ at row " + std::to_string(me.y) + ", column " + std::to_string(me.x);
+	fight += ", D at row " + std::to_string(foe.y) + ", column " + std::to_string(foe.x);
+	fight += ", blows with key " + std::string(1, toward) + "\n";
 
 	// Blows, each burst typed well ahead of the game, until the dragon
 	// answers them: the keys after the last blow would answer every
@@ -48,7 +71,8 @@
 	for (int tries = 0; tries < 80 && !died; tries++) {
 		// A warrior frightened before the dragon woke strikes no blow and
 		// the dragon sleeps on: the debug cure sends it back to the fight.
-		if (screen().find(UTF8("恐怖")) != std::string::npos) {
+		bool frightened = screen().find(UTF8("恐怖")) != std::string::npos;
+		if (frightened) {
 			keys("C-a");
 			answer("Debug Command:", "a");
 			settle();
@@ -58,12 +82,16 @@
 		// A message of the fight waiting: passed one key at a time, as
 		// a player reads them, until the fight or the death goes on.
 		s = screen();
-		for (int more = 0; more < 20 && !dying(s) && s.find(UTF8("-続く-")) != std::string::npos; more++) {
+		int more = 0;
+		for (; more < 20 && !dying(s) && s.find(UTF8("-続く-")) != std::string::npos; more++) {
 			keys("Enter");
 			s = screen();
 		}
 		died = dying(s);
+		note_burst(tries + 1, frightened, more, s);
 	}
+	// Told with any check that fails from here on.
+	SCOPED_TRACE("The fight:\n" + fight);
 	ASSERT_TRUE(died) << s;
 
 	// Each screen waits for its own answer.
@@ -75,7 +103,9 @@
 	ASSERT_NE(s.find(UTF8("画面を保存しますか？[y/n]")), std::string::npos) << s;
 	// A key that is no answer leaves the question standing.
 	keys("x");
-	EXPECT_NE(screen().find(UTF8("画面を保存しますか？[y/n]")), std::string::npos) << screen();
+	s = screen();
+	EXPECT_NE(s.find(UTF8("画面を保存しますか？[y/n]")), std::string::npos) << "after the key x\n"
+	                                                                       << s;
 	keys("n");
 
 	s = wait_for(UTF8("ファイルネーム"));
